In the set limits dialog, the facts about each control are scattered. Reading the controls on OK, choosing what to lock for a user who may change only the order limit, setting the starting state of the check boxes and moving to a refused field each keep their own list of ids. The list for refused fields also works only while its order matches the KvLimitsField enum, so reordering the enum would silently send the user to the wrong field. Please describe these facts once per control, without relying on enum order. What users see and what is sent must not change.

The dialog has six controls that matter here: the cash pool, the three limit edits and two check boxes. Today onInitDialog sets the two check boxes by id, then runs a loop over a braced list of four ids to lock them when m_bOnlyOrderLimit is true. After that, onOK reads all six controls by id into a CLimitsScreen. When CheckLimits refuses the screen, onOK picks the control to go to from a fourth list, kFieldIds.

The weakest of these lists is kFieldIds. It is indexed by static_cast<int>(bad), and its own comment admits that its order must match the enum's. Nothing enforces that. KvLimitsField is declared in another header, so someone who reorders it or inserts a value there gets a program that still compiles. The message box still appears, but the focus goes to the wrong edit. If the enum grows beyond the array, the lookup even reads past its end.

The other lists fail less dramatically but in the same way. A control that is added to the reading code and forgotten in the lock list stays open to a user who should not change it. The reverse mistake leaves a control that is locked properly but never reaches the screen. Each of these facts belongs to one control, so I want them to stand together in one row for that control.

I therefore describe the controls in two small constant tables. A text row holds the control id, the KvLimitsField value that CheckLimits uses for it, a pointer to the CLimitsScreen member that receives its text, and whether it stays open when only the order limit may change. An option row holds the id, the bool member of CLimitsScreen and the starting state. Text and check state have different types and are read by different calls, so two tables are simpler than one table with unused columns.

With the tables in place, onInitDialog and onOK become short loops. The focus lookup becomes LimitsControlOf, which searches the text rows for the named field. WarnAboveHard is the one value that is not a field of its own: it is a relation between two limits. The present array sends it to IDC_SL_WARN, so the function first turns it into Warn and then searches as usual. None finds no row and gives 0, which is also what the first array element holds, although onOK never asks for it.

A switch over KvLimitsField would also remove the dependence on order, and it would be shorter. However, it would solve only the focus problem and leave the ids for reading and locking in separate places. A static_assert beside the array could pin the positions, but it would keep the fragile layout and merely complain about it. Neither brings the facts about one control together.

I leave the three AttachLimitEdit calls as they are. Each one already names its id, its edit and its row value on a single line. Moving them into the table would need a pointer to m_warnEdit and its siblings, which are private members of CSetLimitsDlg and cannot be named from a table at namespace scope. Passing the edits as a parallel array would bring back exactly the positional matching I am trying to remove. The comment on the text table says that filling the fields stays in onInitDialog.

The check boxes keep explicit starting states. CLimitsScreen has the same defaults, logWarn true and allowBreach false, so I could read them from a default-constructed screen. I prefer not to, because a default in that struct serves whoever builds a screen, while the starting state is a decision of this dialog. The existing remark that these states do not depend on the row moves to the option table, where the values now stand.

Take a warning limit of 500 and a hard limit of 400, with both open to the user. CheckLimits answers WarnAboveHard. At present that value indexes the last element of kFieldIds, which is IDC_SL_WARN, and the focus goes to the warning edit. In the new code the value is mapped to Warn, the search finds the row with IDC_SL_WARN, and the focus goes to the same edit. The message is chosen before that by code I do not touch.

Now take a hard limit text that is not a number, say "abc", with valid texts before it. CheckLimits answers Hard, and today the lookup uses index 3 and finds IDC_SL_HARD. If someone swapped Hard and Order in the enum, Hard would become 4 and the same input would send the user to IDC_SL_ORDER. With the search by name it finds IDC_SL_HARD in both situations, because the row stores the enum value itself and not its position.

For a user restricted to the order limit, the present loop disables the warning and hard edits and both check boxes, in that order. The new loops disable the same four in the same order: first the text rows not marked as open, then every option. The cash pool is not in today's list, so its row is marked open. The file's opening comment says that the other fields are locked, which overstates this, so I correct it to say that the cash pool stays open.

Tests should pin the behaviour and not the tables. One case per KvLimitsField value other than None should check which control has the focus after OK, including WarnAboveHard leading to the warning edit. Another should open the dialog with rights to the order limit alone and check the enabled state of all six controls. A third should check that the log option starts on and the breach option off, and that a valid screen still sends the same record. All of these should hold both before and after the rewrite, which makes them a fair check that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Edits the warning, hard and order limits of one cash limit row and sends them as one transaction
  * of the row's kind. Each limit field gets a whole-number edit filled from the row. When the
- * user's rights allow only the order limit, the other fields and options are locked. OK collects
+ * user's rights allow only the order limit, the warning and hard limits and both options are
+ * locked, while the cash pool stays open. Two tables describe the controls. OK collects
  * the screen and lets CheckLimits name the first bad field. A valid screen is sent, but a kind
  * other than firm, user or account closes without sending.
  */
@@ -16,6 +17,49 @@
 #include "kvcore/app/message_box.h"
 #include "kvcore/controls/num_exchange.h"
 #include "kvcore/ui/num_edit_widget.h"
+
+namespace {
+
+// A text field of the dialog: the name CheckLimits refuses it by, where its text goes on the
+// screen that OK checks, and whether it stays open to a user who may change only the order limit.
+// onInitDialog fills the fields from the row.
+struct KvLimitsTextItem {
+    uint32_t id;
+    KvLimitsField name;
+    std::string CLimitsScreen::*text;
+    bool openForOrderOnly;
+};
+constexpr KvLimitsTextItem kLimitsTextItems[] = {
+    { IDC_SL_CASH_POOL, KvLimitsField::CashPool, &CLimitsScreen::cashPool, true },
+    { IDC_SL_WARN, KvLimitsField::Warn, &CLimitsScreen::warn, false },
+    { IDC_SL_HARD, KvLimitsField::Hard, &CLimitsScreen::hard, false },
+    { IDC_SL_ORDER, KvLimitsField::Order, &CLimitsScreen::order, true },
+};
+
+// A check box of the dialog and the state it starts in, whatever the row holds. A user who may
+// change only the order limit finds every option locked.
+struct KvLimitsOption {
+    uint32_t id;
+    bool CLimitsScreen::*checked;
+    bool startsOn;
+};
+constexpr KvLimitsOption kLimitsOptions[] = {
+    { IDC_SL_LOG_WARN, &CLimitsScreen::logWarn, true },
+    { IDC_SL_ALLOW_BREACH, &CLimitsScreen::allowBreach, false },
+};
+
+// The control that gets the focus when CheckLimits refuses the screen; 0 for None.
+uint32_t LimitsControlOf(KvLimitsField bad)
+{
+    // A warning limit above the hard one is mended in the warning edit.
+    const KvLimitsField name = bad == KvLimitsField::WarnAboveHard ? KvLimitsField::Warn : bad;
+    for (const KvLimitsTextItem& edit : kLimitsTextItems)
+        if (edit.name == name)
+            return edit.id;
+    return 0;
+}
+
+} // namespace
 
 CSetLimitsDlg::CSetLimitsDlg(const CCashLimitRow& row, int kind, QWidget* parent)
     : CKvDialog(Kv32SupervisionADialog(IDD_SET_LIMITS), parent)
@@ -33,13 +77,16 @@
     AttachLimitEdit(IDC_SL_WARN, m_warnEdit, m_row.warn);
     AttachLimitEdit(IDC_SL_HARD, m_hardEdit, m_row.hard);
     AttachLimitEdit(IDC_SL_ORDER, m_orderEdit, m_row.order);
-    // Logging a warning starts on and allowing a breach starts off, whatever the row holds.
-    checkButton(IDC_SL_LOG_WARN, 1);
-    checkButton(IDC_SL_ALLOW_BREACH, 0);
+    for (const KvLimitsOption& option : kLimitsOptions)
+        checkButton(option.id, option.startsOn ? 1 : 0);
     m_bOnlyOrderLimit = LimitsOnlyOrderLimit(m_nKind, KvTables().rights.GetValue(kUserLimitsRightType));
-    if (m_bOnlyOrderLimit)
-        for (uint32_t id : { IDC_SL_WARN, IDC_SL_HARD, IDC_SL_LOG_WARN, IDC_SL_ALLOW_BREACH })
-            enableItem(id, false);
+    if (m_bOnlyOrderLimit) {
+        for (const KvLimitsTextItem& edit : kLimitsTextItems)
+            if (!edit.openForOrderOnly)
+                enableItem(edit.id, false);
+        for (const KvLimitsOption& option : kLimitsOptions)
+            enableItem(option.id, false);
+    }
     return true;
 }
 
@@ -61,12 +108,10 @@
 void CSetLimitsDlg::onOK()
 {
     CLimitsScreen s;
-    s.cashPool = itemText(IDC_SL_CASH_POOL);
-    s.warn = itemText(IDC_SL_WARN);
-    s.hard = itemText(IDC_SL_HARD);
-    s.order = itemText(IDC_SL_ORDER);
-    s.logWarn = isButtonChecked(IDC_SL_LOG_WARN) != 0;
-    s.allowBreach = isButtonChecked(IDC_SL_ALLOW_BREACH) != 0;
+    for (const KvLimitsTextItem& edit : kLimitsTextItems)
+        s.*edit.text = itemText(edit.id);
+    for (const KvLimitsOption& option : kLimitsOptions)
+        s.*option.checked = isButtonChecked(option.id) != 0;
     s.onlyOrderLimit = m_bOnlyOrderLimit;
     const KvLimitsField bad = CheckLimits(s);
     if (bad != KvLimitsField::None) {
@@ -75,10 +120,7 @@
         const bool order = bad == KvLimitsField::WarnAboveHard;
         KvMessageBox(order ? Kv32SupervisionAString(IDS_SL_WARN_ABOVE_HARD) : Kv32DealDialogString(IDS_INVALID_VALUE),
             fw::MB_ICONSTOP);
-        // Indexed by the KvLimitsField value cast to int, so its order must match the enum's.
-        constexpr uint32_t kFieldIds[]
-            = { 0, IDC_SL_CASH_POOL, IDC_SL_WARN, IDC_SL_HARD, IDC_SL_ORDER, IDC_SL_WARN };
-        gotoItem(kFieldIds[static_cast<int>(bad)]);
+        gotoItem(LimitsControlOf(bad));
         return;
     }
     if (m_nKind != kLimitFirm && m_nKind != kLimitUser && m_nKind != kLimitAccount) {
